When the dizora tool cannot be started, or is killed by a signal, the memory benchmark still reports a peak for that row as if it were a measurement. Such a row should show up as an error, with the reason on standard error, so that nobody trusts a meaningless figure.

`PeakOf` calls `wait4`, ignores both its return value and `status`, and converts `usage.ru_maxrss` to bytes whatever happened. If `execv` fails, the child leaves through `_exit(127)`, and the peak is that of the forked benchmark process, not of the tool. If the tool is killed halfway, the figure covers only the part that ran. If `fork` fails, `pid` is -1, so `wait4` is asked for any child and `usage` probably stays zero. `Report` then publishes whichever number it gets.

Take a 16 MiB input and a missing binary, and suppose the forked child had 4 MiB resident. At present the row shows `peak_MiB` 4 and `peak_per_input` 0.25, which looks like an excellent result. With the check, `PeakOf` sees exit status 127, prints the tool's path and the cause, and returns 0, and `Report` marks the row as an error without setting counters. If the tool ends by signal 9 instead, the message names signal 9 and the row is marked in the same way. A normal exit with a peak of 20 MiB still gives 20 and 1.25.

I use 0 as the failure value because a process that really ran has a resident set above zero, so the `double` return type and the calls to `PeakOf` can stay as they are. An exception would also carry the reason, but uncaught it would end the whole run, whereas `SkipWithError` confines the failure to one row. The details go to standard error because `Report` receives only the number. `std::perror` and `std::fprintf` need `<cstdio>`.

I do not treat every nonzero exit status as a failure. Some rows probably measure a command that the tool refuses on purpose, and their peak is still valid, so only 127, the status the child uses after a failed `execv`, counts. The `pid < 0` test has to come before `wait4` in the condition, so that -1 is never passed on as a process ID. A check by hand should cover a missing binary, a tool killed by a signal, and an ordinary nonzero exit that still reports its counters.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,7 +54,8 @@
   return inputs;
 }
 
-// Runs the tool with `stdin_file` as standard input; returns its peak RSS in bytes.
+// Runs the tool with `stdin_file` as standard input; returns its peak RSS in bytes,
+// or 0, with the reason on standard error, if it did not start or was killed.
 double PeakOf(const std::vector<std::string>& args, const fs::path& stdin_file) {
   const std::string tool = std::string(DZ_BIN_DIR) + "/dizora";
   const pid_t pid = fork();
@@ -71,11 +73,27 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) {
+    std::perror("fork or wait4");
+    return 0;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", tool.c_str(), WTERMSIG(status));
+    return 0;
+  }
+  // Any other exit status is the tool's own answer, and its peak counts.
+  if (WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "%s: could not be executed (exit status 127)\n", tool.c_str());
+    return 0;
+  }
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
 void Report(benchmark::State& state, double peak) {
+  if (peak <= 0) {
+    state.SkipWithError("no peak measured: the tool did not start or was killed");
+    return;
+  }
   const auto size = static_cast<double>(state.range(0));
   state.counters["input_MiB"] = size / kMiB;
   state.counters["peak_MiB"] = peak / kMiB;
